The wide-text fuzz target compares the exported conversions with each other and with the wire decoder, but it does not run the wire encoder. If the encoder wrote a wrong length or different UTF-8 for some text, this target would not notice. Text that the decoder accepts or that converts to UTF-8 should also be encoded as a request, and the resulting payload checked byte for byte.

check_utf8_side sends the bytes through string_to_wstring and wstring_to_string, and uses decodes_as_wire_data only as a yes or no answer about well-formedness. check_wide_side takes the UTF-8 that the public converter gave, decodes it and compares the result with the joined text. Both functions look at payloads from the reading side only. serialize_for_ipc, which writes the payloads a primary really receives, is not called in either, so a disagreement between it and the public converter would pass unnoticed. The converter is documented to give the text as the wire format writes it, and that promise deserves a check.

I add a small helper that wraps a wide text in an IPCMsgData with an empty handle, serializes it, copies the bytes into a std::string and frees the buffer. The empty handle matters because fuzzwire::payload_of builds exactly that shape: a zero handle length, the data length and the data. The whole payload can therefore be compared with one !=, which covers both length fields and the text. Decoding the encoder's output again would be weaker, since an encoder and a decoder that share a mistake would still agree.

On the UTF-8 side, the decoded text is now kept and encoded again. It comes from a NUL-terminated pointer, so it ends at the first NUL, and the expected bytes have to be cut at the same place. Take the three bytes 41 00 42. Today they only have to survive the trip through UTF-16. With the new check, the decoded text is L"A", and the encoder must give a handle length of 0, a data length of 1 and the byte 41. Comparing with the uncut bytes would abort on this valid input. Ill-formed bytes return early, because there is no decoded text to encode.

On the wide side, the encoder must give payload_of(utf8) for the same text. A surrogate pair is the interesting case. The elements D83D and DE00 are expected to convert to F0 9F 98 80, and the present lines check that against the decoder and wstring_to_string. The new line also requires the encoder to write a data length of 4 followed by those four bytes. An encoder that wrote each half separately would give a data length of 6 and abort. A sender is allowed to pass such a pair, so this is a real input for the encoder.

I do not assert anything about the encoder for text that the public converter refuses. Both functions are documented to raise std::runtime_error for values above U+10FFFF, but the wording for a lone surrogate is less exact, so that agreement still has to be checked before a harness relies on it. If the encoder throws on text that did convert, I leave the exception uncaught on purpose, because the fuzzer should report it. Useful seeds are empty input, text with an embedded NUL, and a surrogate pair stored as wchar_t elements.

@@ -1,5 +1,6 @@
 // The exported wide-text conversions, checked against each other and against
-// the wire decoder: the same bytes are read as UTF-8 and as wchar_t elements.
+// the wire encoder and decoder: the same bytes are read as UTF-8 and as
+// wchar_t elements.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,30 @@
     }
 }
 
+// The payload the wire encoder writes for text under an empty handle, the
+// shape that fuzzwire::payload_of builds by hand.
+std::string encoded_as_wire_data(const std::wstring& text) {
+    IPCMsgData msg{};
+    msg.msg_handle = "";
+    msg.msg_data = text.c_str();
+    SerializedIPCBuffer buf = serialize_for_ipc(msg);
+    if (buf.data == nullptr) std::abort();
+    const std::string payload(buf.data, static_cast<size_t>(buf.size));
+    free_serialized_ipc_buffer(buf);
+    return payload;
+}
+
 void check_utf8_side(const std::string& bytes) {
     // Never fails; well-formed text survives the trip through UTF-16.
     const std::string back = wstring_to_string(string_to_wstring(bytes));
-    if (decodes_as_wire_data(bytes) && back != bytes) std::abort();
+    std::wstring decoded;
+    if (!decodes_as_wire_data(bytes, &decoded)) return;
+    if (back != bytes) std::abort();
+
+    // The decoded text ends at the first NUL; up to there the encoder writes
+    // the very bytes that were decoded.
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    if (encoded_as_wire_data(decoded) != fuzzwire::payload_of(text)) std::abort();
 }
 
 // The text with each valid surrogate pair as the one code point it encodes,
@@ -66,6 +87,8 @@
     std::wstring decoded;
     if (!decodes_as_wire_data(utf8, &decoded) || decoded != with_pairs_joined(text)) std::abort();
     if (wstring_to_string(text) != utf8) std::abort();
+    // The encoder sends the same UTF-8, with a pair as one character.
+    if (encoded_as_wire_data(text) != fuzzwire::payload_of(utf8)) std::abort();
 }
 
 }  // namespace
